The idle chart and board benchmarks report only processor time per cycle. When the chart / board ratio moves, nothing says whether the screen was handed more pictures, had to compare a larger area, or found more changed content. Please have both benchmarks also report, per cycle, how many composed pictures reach the screen, how many of them change nothing, how many pixels are compared, and how many rows and pixels differ. The figures should not depend on how many iterations the timing chose. Gathering them must stay out of the measured time, though a run may take somewhat longer overall.

The two benchmarks give one number each, the thread's processor time for a cycle, and that number mixes several costs. A push causes painting, then composing a top-level window, then the comparison in KeepingScreen::PresentPart. If the chart gets slower relative to the board, the time alone cannot tell whether the chart painted more slowly, was presented more often, or handed over a larger part to compare.

The screen class already sits where the missing facts pass by. PresentPart receives the picture and the part that can have changed, clips the part to the picture, and runs memcmp on each row of it. When a row differs it copies the row into the kept picture. It therefore works out the compared area and the changed rows on every call that gets as far as comparing, and then throws both away.

I want five figures: pictures handed over, pictures that turned out equal to what the screen shows, pixels compared, rows that differed and pixels that differed. The second figure matters because a picture that changes nothing was still composed and compared. The last two, set against the compared pixels, show how tightly the reported part fits the real change.

The obvious approach is to count during the timed loop, but I do not want that for the pixel figure. The present code settles a row with one memcmp, whereas counting differing pixels needs a loop over the row. The chart and the board probably change different numbers of rows, so that extra work would shift the very ratio the program exists to print. Counting therefore has to be off while the clock runs.

So I let the screen count only while it has been given a ScreenWork to add to, and I run the cycle some more times after the timed loop with counting on. In the timed loop this leaves a local row counter, a null test for each differing row and one for each picture. Next to composing a window and comparing its rows, that cost should be negligible.

Timing and counting must run the same work, or the figures would describe something else. Both benchmarks currently spell out the same loop around CpuNow and SetIterationTime, so I move it into a template, RunCycles, that takes the cycle as a callable. It times the cycle in the benchmark loop exactly as now, and then calls the same callable for the counted runs. The names BM_BoardPushes and BM_IdleChartPushes and their registration stay, because main finds the results for the ratio by those names.

The number of counted cycles needs thought, because the framework chooses how many timed iterations come first. The chart cycle calls chart.Tick with an increasing number, and Tick sets the last close to 4000 plus that number modulo 100. A single counted cycle would measure whichever step the timing happened to stop at. The step from 4099 back to 4000 probably changes far more pixels than the step from 4000 to 4001.

One hundred counted cycles solve this. Any hundred consecutive ticks go through each close once, and since at least one timed cycle has run before them, they also go through each step from one close to the next once. If the timing ends at tick 37, the counted ticks are 38 to 137 and the last close is again 4037. If it ends at 250, they are 251 to 350 and end at 4050, where they began. The sum is the same set of steps in a different order, so the mean should not depend on the iteration count, provided the chart's picture follows from the closes alone, which it probably does.

The board needs only one counted cycle. Each cycle pushes the same kVisible rows, so after the first timed cycle every later one should repaint what is already there. I expect most of the board's pictures to be counted as unchanged, which is worth seeing beside its time. I report that as it is and do not alter the pushes, since that would change what the time has meant so far.

PresentPart has three ways out, and each must count the picture. A window whose size differs from the kept picture is taken whole without comparison, so it adds no compared pixels, and all its rows and pixels count as changed. A part that is empty after clipping still means a picture was handed over, so it counts as one unchanged picture with nothing compared. The normal path adds the clipped area and whatever the row loop found. Present forwards to PresentPart, so counting there alone counts each picture once.

Take a 1600 by 900 picture handed over whole, with one row that differs in three pixels. Under the present lines 900 rows are compared, 6400 bytes are copied for the differing row, and no trace of it remains. With counting on, the same call copies the same bytes and adds 1 picture, 0 unchanged pictures, 1,440,000 compared pixels, 1 changed row and 3 changed pixels.

For the opposite case, take a part from (0, 20) to (960, 40) of a picture at least that large, identical to the kept one. The present lines compare 20 rows and copy nothing. The new lines do the same, and with counting on they add 1 picture, 1 unchanged picture and 19,200 compared pixels, with no changed rows or pixels. The pixel count has to be taken before the memcpy, because afterwards the two rows are equal.

RunCycles reaches the screen through platform::Screen() and a static_cast. That is sound because Prepare installs a KeepingScreen and both benchmarks return early when Prepare fails. I prefer this to another global pointer, which would dangle once main puts the headless screen back. The pointer to the local ScreenWork is cleared before RunCycles returns, so no later picture writes through it. The totals are int64_t, since a hundred cycles of large pictures can pass the range of int.

The figures go into state.counters as means per cycle, so they appear beside each time in the benchmark library's normal output. I add no check that a picture must arrive: a zero is itself informative, and a chart that defers its repaint would be a finding and not an error of the benchmark. What should be confirmed by running it is that the closing ratio is still printed with the counters present, and that the chart's counters agree between two runs with different minimum times. The head comment needs to explain the counters and the additional untimed cycles.

@@ -10,10 +10,20 @@
 //   - BM_BoardPushes: the board repaints the pushed row's 16 cells on its window, 40 times.
 // After each push the message loop runs until idle, which presents what changed. The time
 // is the thread's processor time; the ratio chart / board is printed at the end.
+//
+// After the timed cycles the same cycle runs some more times, untimed, while the screen
+// counts what it is given. Each benchmark reports the means per cycle as counters:
+//   - pictures: composed pictures handed to the screen;
+//   - same_pictures: those of them that equalled what the screen showed already;
+//   - compared_px: pixels of the parts that were compared;
+//   - changed_rows, changed_px: pixel rows and pixels that differed.
+// They tell whether a change of the times comes with more pictures, larger parts or more
+// changed content.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,11 +53,32 @@
 constexpr int kRowHeight = 20;
 constexpr int kColumnWidth = 60;
 constexpr int kChartBars = 10000;
+// Untimed cycles the screen's work is counted over. The chart's closes repeat after 100
+// ticks: a whole round gives the same means wherever the timed cycles stopped. The board's
+// cycles are all alike.
+constexpr int kChartCountedCycles = 100;
+constexpr int kBoardCountedCycles = 1;
 
 double CpuNow() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What a screen was given and what it found, summed while it counts.
+struct ScreenWork {
+  int64_t pictures = 0;
+  int64_t samePictures = 0;  // pictures without a changed row
+  int64_t comparedPixels = 0;
+  int64_t changedRows = 0;
+  int64_t changedPixels = 0;
+};
+
+// The number of the n pixels at a that differ from those at b.
+int64_t DifferentPixels(const uint32_t *a, const uint32_t *b, int n) {
+  int64_t different = 0;
+  for (int i = 0; i < n; ++i) different += a[i] != b[i] ? 1 : 0;
+  return different;
 }
 
 // A screen that keeps each window's last picture and finds the rows that changed, as the
@@ -55,6 +86,8 @@
 class KeepingScreen : public platform::HeadlessScreen {
  public:
   KeepingScreen() : HeadlessScreen(1920, 1080) {}
+  // Adds what each picture from now on brings to *work; null ends the counting.
+  void CountInto(ScreenWork *work) { counting_ = work; }
   bool WantsFrames() const override { return true; }
   void Present(HWND hwnd, const platform::Surface &picture) override {
     PresentPart(hwnd, picture, RECT{0, 0, picture.width, picture.height});
@@ -64,21 +97,39 @@
     platform::Surface &kept = kept_[hwnd];
     if (kept.width != picture.width || kept.height != picture.height) {
       kept = picture;
+      Note(0, picture.height, static_cast<int64_t>(picture.width) * picture.height);
       return;
     }
     const int x0 = std::max(0, static_cast<int>(part.left)), x1 = std::min(picture.width, static_cast<int>(part.right));
     const int y0 = std::max(0, static_cast<int>(part.top)), y1 = std::min(picture.height, static_cast<int>(part.bottom));
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) return Note(0, 0, 0);
     const size_t row = static_cast<size_t>(picture.width), n = static_cast<size_t>(x1 - x0) * 4;
+    int64_t changedRows = 0, changedPixels = 0;
     for (int y = y0; y < y1; ++y) {
       const uint32_t *a = picture.pixels.data() + row * static_cast<size_t>(y) + x0;
       uint32_t *b = kept.pixels.data() + row * static_cast<size_t>(y) + x0;
-      if (std::memcmp(a, b, n) != 0) std::memcpy(b, a, n);
-    }
+      if (std::memcmp(a, b, n) == 0) continue;
+      ++changedRows;
+      // Looked at pixel by pixel only while counting: the timed cycles do without.
+      if (counting_ != nullptr) changedPixels += DifferentPixels(a, b, x1 - x0);
+      std::memcpy(b, a, n);
+    }
+    Note(static_cast<int64_t>(x1 - x0) * (y1 - y0), changedRows, changedPixels);
   }
 
  private:
+  // One picture was given: the pixels compared, the rows and pixels that differed.
+  void Note(int64_t comparedPixels, int64_t changedRows, int64_t changedPixels) {
+    if (counting_ == nullptr) return;
+    ++counting_->pictures;
+    if (changedRows == 0) ++counting_->samePictures;
+    counting_->comparedPixels += comparedPixels;
+    counting_->changedRows += changedRows;
+    counting_->changedPixels += changedPixels;
+  }
+
   std::map<HWND, platform::Surface> kept_;
+  ScreenWork *counting_ = nullptr;
 };
 
 std::string g_root;
@@ -103,6 +154,29 @@
   return true;
 }
 
+// Times `cycle` as the benchmark asks, then runs it countedCycles times more, untimed, with
+// the screen counting, and reports the means per cycle. Prepare() must have succeeded: the
+// screen in use is then the KeepingScreen.
+template <typename Cycle>
+void RunCycles(benchmark::State &state, int countedCycles, const Cycle &cycle) {
+  for (auto _ : state) {
+    const double t0 = CpuNow();
+    cycle();
+    state.SetIterationTime(CpuNow() - t0);
+  }
+  KeepingScreen &screen = static_cast<KeepingScreen &>(platform::Screen());
+  ScreenWork work;
+  screen.CountInto(&work);
+  for (int i = 0; i < countedCycles; ++i) cycle();
+  screen.CountInto(nullptr);
+  const auto mean = [countedCycles](int64_t sum) { return static_cast<double>(sum) / countedCycles; };
+  state.counters["pictures"] = mean(work.pictures);
+  state.counters["same_pictures"] = mean(work.samePictures);
+  state.counters["compared_px"] = mean(work.comparedPixels);
+  state.counters["changed_rows"] = mean(work.changedRows);
+  state.counters["changed_px"] = mean(work.changedPixels);
+}
+
 // The board: its window, the cell painter's state and the rows of a block of 1,000.
 struct BoardWindow {
   HWND hwnd = nullptr;
@@ -152,14 +226,12 @@
   if (!Prepare()) return state.SkipWithError("no market store");
   BoardWindow board;
   platform::PumpUntilIdle();
-  for (auto _ : state) {
-    const double t0 = CpuNow();
+  RunCycles(state, kBoardCountedCycles, [&] {
     for (int n = 0; n < kVisible; ++n) {
       board.Push(n);
       platform::PumpUntilIdle();
     }
-    state.SetIterationTime(CpuNow() - t0);
-  }
+  });
 }
 BENCHMARK(BM_BoardPushes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -169,16 +241,14 @@
   TTechForm *form = chart.form;
   platform::PumpUntilIdle();
   int tick = 0;
-  for (auto _ : state) {
-    const double t0 = CpuNow();
+  RunCycles(state, kChartCountedCycles, [&] {
     chart.Tick(++tick);
     const HWND w = form->Handle();
     SendMessage(w, WM_TECH_SERIES_DATA, kAgentNotifyLive, form->TradeAgent);
     SendMessage(w, WM_TECH_SERIES_DATA, kAgentNotifyLive, form->chart.MainAgent);
     SendMessage(w, WM_TECH_SERIES_DATA, kAgentNotifyLive, form->NntAgent);
     platform::PumpUntilIdle();
-    state.SetIterationTime(CpuNow() - t0);
-  }
+  });
 }
 BENCHMARK(BM_IdleChartPushes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
